Several INI store tests can pass without proving the rule they name, and one can disturb the tests after it. A file that could not be prepared or read goes unnoticed. Escaping is checked over the full byte range only by a round trip. The case-sensitive names and the list size limit are not pinned down. A save without a root is tried only where no file could be written. The disk-full test does not show that the size limit caused its failure, and an early exit can leave process-wide state changed. These results should depend on the rule under test.

The weakness here lies in the tests and not in the store. Each place has a check that passes today, but it would also pass, or fail for a misleading reason, if something other than the rule it describes went wrong. I want each of these results to follow from the rule, so that a regression in the store shows up in the right place.

I start with the fixture helpers. `WriteAll` opens an `ofstream`, sends the bytes and returns, without looking at the stream state. If the open or the write fails, a test that wants to replace an existing file goes on without one and can still pass, because creating a new file gives the same final bytes. `ReadAll` has the matching problem: a file that cannot be opened yields an empty string, which looks just like a file that really is empty.

I keep both signatures and report the failure inside the helpers. `ReadAll` expects `in.is_open()` before it reads, and `WriteAll` closes the stream explicitly before it expects `out.good()`. The explicit `close()` matters because a small write may stay in the stream buffer, so an error can appear only at the flush. Non-fatal expectations fit here, since `ReadAll` returns a string and a fatal gtest assertion only works in a function that returns void.

The escaping check over all 256 byte values is only a round trip. A round trip shows that `UnescapeIniBytes` undoes `EscapeIniBytes`, but it says nothing about what the escaped text looks like. If `EscapeIniBytes` left the byte 0x0A raw, `UnescapeIniBytes` would hand it back raw and the comparison would still hold. In a format made of lines, that raw byte would end the value early.

I therefore keep the round trip and also require every character of the escaped text to lie from 0x20 up to, but not including, 0x7F. For 0x0A the escaped form is `\0A`, three characters that all pass. A raw 0x0A fails the lower bound, and a raw 0x80 fails whether `char` is signed or unsigned, because it is then either negative or above the upper bound. The range agrees with the header's rule that printable ASCII is kept, apart from the doubled backslash, and that other bytes become hex escapes.

The integer reads have two gaps. `value` starts at -7 before the read of `Orphan`, which is clearly meant to reveal an unwanted write, yet only the return value is checked. The interface says that a missing value leaves the destination unchanged, so I expect -7 afterwards. The second gap concerns case. Reading `Count` gives 12, but a lookup that ignored case would also give 12 if it met that line first. Reading `count` and expecting 5 separates the two behaviours: a lookup that ignored case would return 12 again.

For the string list, the existing comment explains a size of 8 as 3 for "aa", 4 for "bbb" and 1 for the closing terminator. The check does not prove the last part. With a size of 8, "cccc" and its terminator would bring the total to 12 even without the closing one, so the list is "aa" and "bbb" whether or not that terminator is counted.

The sizes next to the boundaries decide it. With 7, "aa" and "bbb" use all seven characters and leave no room for the closing terminator, so only "aa" may come back. With 12, the three strings fit but the closing terminator does not, so the result is "aa" and "bbb". With 13 everything fits and all three strings come back. An implementation that forgot the closing terminator would return one string too many at 7 and at 12. The read at 13 also shows that "cccc" is really stored and is dropped only because of its size.

The check for `kNoRoot` uses the same path as the unwritable case, which lies in a missing folder. The header says that nothing is saved for this result, but in that location no file could appear anyway. I repeat the save with `Reg` 0 against a path directly in the test's folder and expect the folder to be empty. That also confirms that the earlier failed saves left nothing there. Afterwards I set `Reg` to 1 and expect `kSaved` and a regular file, so the same settings are known to be savable and the earlier `kIniNotWritable` must come from the location.

The disk-full test has the most serious problem. It sets `SIGXFSZ` to be ignored and then uses `ASSERT_EQ` on `setrlimit`. If that call fails, the test returns at once and the signal stays ignored for the rest of the process. If `SaveSettings` threw, the 100-byte limit would stay as well, and `TearDown` and later tests would run under it. The two restoring calls are only reached on the straight path through the function.

I considered replacing the assertion with a manual restore on each branch, but that still misses the exception and has to be repeated for every new exit. A small scoped class is the better fit, because its destructor runs on a return and on an exception that unwinds through the test. The constructor records whether the limit is in force and undoes the handler itself if `setrlimit` fails, so the destructor acts only when there is something to restore. The destructor lifts the limit before it puts the handler back, because with the opposite order a write in between could raise the signal with its default action. It also expects the restoring `setrlimit` to succeed, which is not checked today. Copying is deleted, since two owners would restore the state twice.

The limit lives in its own block, so it ends before the outcome is compared, which keeps the present ordering. The result variable starts as `kSaved`, so it cannot accidentally match the expected failure. The assertion on the limit can now stay fatal, because leaving the block cleans up whatever was set.

Finally, that test needs a control. `kIniNotWritable` alone does not show that the size limit was the cause, because a folder without write permission would give the same result and also leave the old bytes in place. After the checks on the old file, I run the same save without the limit, expect `kSaved`, and expect the file to be longer than 100 bytes. The length check matters because content of 100 bytes or less would never have met the limit. I also expect "Vemora.ini" to be the only name in the folder once more, so a successful save is held to the same rule about leftover files. The class and the test both stay under the `_WIN32` guard, since they rely on POSIX resource limits.

@@ -45,11 +45,17 @@
   // on.
   static std::string ReadAll(const std::u16string& path) {
     std::ifstream in(fs::path(path), std::ios::binary);
+    // A file that cannot be opened must not pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << fs::path(path).string();
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   static void WriteAll(const std::u16string& path, std::string_view bytes) {
     std::ofstream out(fs::path(path), std::ios::binary);
     out << bytes;
+    // Closing flushes the buffer, so a write that fails only then is noticed too. Without the file
+    // a test would go on from a state it did not ask for.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << fs::path(path).string();
   }
 
   fs::path folder_;
@@ -72,7 +78,13 @@
   std::string allBytes;
   for (int b = 0; b < 256; ++b) allBytes += static_cast<char>(b);
   // All 256 byte values must survive escaping followed by unescaping.
-  EXPECT_EQ(UnescapeIniBytes(EscapeIniBytes(allBytes)), allBytes);
+  const std::string escapedBytes = EscapeIniBytes(allBytes);
+  EXPECT_EQ(UnescapeIniBytes(escapedBytes), allBytes);
+  // The round trip would also hold for bytes left raw, and a raw line end would cut a value short
+  // in the file. The escaped text may hold printable ASCII only.
+  EXPECT_TRUE(std::all_of(escapedBytes.begin(), escapedBytes.end(),
+                          [](char c) { return c >= 0x20 && c < 0x7F; }))
+      << escapedBytes;
 
   // Through a file: backslashes, "=", Japanese text and control characters.
   const std::u16string path = Path("Vemora.ini");
@@ -167,10 +179,14 @@
   int32_t value = -7;
   // Orphan comes before any section header, so it belongs to no key.
   EXPECT_FALSE(store->ReadInt(root, u"Orphan", value));
+  EXPECT_EQ(value, -7);  // a missing value leaves the destination as it was
   // "12abc" reads as 12 with the junk ignored; "abc" reads as 0 and still counts as found; an
   // overlong number clamps to INT32_MAX.
   EXPECT_TRUE(store->ReadInt(root, u"Count", value));
   EXPECT_EQ(value, 12);
+  // "count" is a name of its own. A lookup that ignored case would stop at "Count" and give 12.
+  EXPECT_TRUE(store->ReadInt(root, u"count", value));
+  EXPECT_EQ(value, 5);
   EXPECT_TRUE(store->ReadInt(root, u"Bad", value));
   EXPECT_EQ(value, 0);
   EXPECT_TRUE(store->ReadInt(root, u"Big", value));
@@ -202,6 +218,15 @@
   // of 8, so "cccc" is not taken.
   EXPECT_TRUE(store->ReadStringList(child, u"List", list, 8));  // "aa" "bbb" and the end
   EXPECT_EQ(list, (StringList{u"aa", u"bbb"}));
+  // The closing terminator decides at the sizes next to a boundary. In 7 characters "aa" and "bbb"
+  // leave no room for it, so "bbb" is not taken.
+  EXPECT_TRUE(store->ReadStringList(child, u"List", list, 7));
+  EXPECT_EQ(list, (StringList{u"aa"}));
+  // All three strings with their NULs take 12, and the closing terminator makes it 13.
+  EXPECT_TRUE(store->ReadStringList(child, u"List", list, 12));
+  EXPECT_EQ(list, (StringList{u"aa", u"bbb"}));
+  EXPECT_TRUE(store->ReadStringList(child, u"List", list, 13));
+  EXPECT_EQ(list, (StringList{u"aa", u"bbb", u"cccc"}));
   std::vector<uint8_t> bytes;
   // The final line has no line end, yet its single escaped byte is still read.
   EXPECT_TRUE(store->ReadBytes(child, u"Partial", bytes, 4));
@@ -228,6 +253,16 @@
             SaveResult::kIniNotWritable);
   options.Reg = 0;  // no registry in this build: nothing to save to
   EXPECT_EQ(SaveSettings(SettingsLocation{path, nullptr}, options, list), SaveResult::kNoRoot);
+  // In the missing folder no file could appear anyway, so the same save is repeated where the INI
+  // file could be written. It must still write nothing, and the failed saves left nothing either.
+  const SettingsLocation writable{Path("Vemora.ini"), nullptr};
+  EXPECT_EQ(SaveSettings(writable, options, list), SaveResult::kNoRoot);
+  EXPECT_TRUE(fs::is_empty(folder_));
+  // The same settings can be saved there with Reg 1, so the failure above came from the missing
+  // folder and not from the settings.
+  options.Reg = 1;
+  EXPECT_EQ(SaveSettings(writable, options, list), SaveResult::kSaved);
+  EXPECT_TRUE(fs::is_regular_file(fs::path(writable.iniPath)));
   // The user's failure message is compared literally.
   EXPECT_EQ(std::u16string(kIniSaveFailedMessage), u"INIファイルに設定が保存できません");
 }
@@ -268,6 +303,41 @@
 }
 
 #ifndef _WIN32
+// Keeps files from growing beyond a size for as long as it lives. The limit and the SIGXFSZ handler
+// belong to the whole process, so the destructor restores both however the test is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // The current limit is kept so it can be restored.
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    // Exceeding RLIMIT_FSIZE would otherwise raise SIGXFSZ and end the process; while it is
+    // ignored, the write fails with an error instead.
+    previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (previousHandler_ == SIG_ERR) return;
+    rlimit small = saved_;
+    // Only the soft limit is lowered, so the hard limit still allows the restore.
+    small.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!active_) std::signal(SIGXFSZ, previousHandler_);
+  }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    // The limit goes first: with the handler back, a write beyond it could end the process.
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the limit could not be set; nothing is changed then.
+  bool Active() const { return active_; }
+
+ private:
+  rlimit saved_{};
+  void (*previousHandler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
 // A disk that fills up in the middle of a save: the settings saved before survive.
 TEST_F(SettingsIni, FailedWriteKeepsTheOldFile) {
   const std::u16string path = Path("Vemora.ini");
@@ -279,27 +349,24 @@
   // Reg 1 makes SaveSettings write to the INI file.
   options.Reg = 1;
 
-  // Files may not grow beyond 100 bytes while saving; the write fails instead of the
-  // signal ending the process.
-  rlimit saved{};
-  // The current limit is kept so it can be restored right after the save.
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Exceeding RLIMIT_FSIZE would otherwise raise SIGXFSZ and end the process; while it is ignored,
-  // the write fails with an error instead.
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  // Only the soft limit is lowered, so the hard limit still allows the restore below.
-  small.rlim_cur = 100;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const SaveResult result = SaveSettings(SettingsLocation{path, nullptr}, options, list);
-  // Both the limit and the handler are restored before any check, so TearDown and the test
-  // framework's own writes are not limited.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previousHandler);
+  // Files may not grow beyond 100 bytes while saving. The limit ends with the block, before the
+  // outcome is checked, so TearDown and the test framework's own writes are not limited.
+  SaveResult result = SaveResult::kSaved;
+  {
+    const FileSizeLimit limit(100);
+    ASSERT_TRUE(limit.Active());
+    result = SaveSettings(SettingsLocation{path, nullptr}, options, list);
+  }
 
   EXPECT_EQ(result, SaveResult::kIniNotWritable);
   // The failed save left the earlier file byte for byte and no extra file beside it.
   EXPECT_EQ(ReadAll(path), before);
+  EXPECT_EQ(FolderNames(folder_), std::vector<std::string>{"Vemora.ini"});
+
+  // Without the limit the same save succeeds, so it was the limit that made it fail. The file must
+  // be longer than 100 bytes, or the limit would never have been met.
+  EXPECT_EQ(SaveSettings(SettingsLocation{path, nullptr}, options, list), SaveResult::kSaved);
+  EXPECT_GT(ReadAll(path).size(), 100u);
   EXPECT_EQ(FolderNames(folder_), std::vector<std::string>{"Vemora.ini"});
 }
 #endif
